The tracker reports smoothed rates in two ways, through its snapshot and through the registry gauges, but the tests rarely compare the two. When a peer is dropped from one interface, the same key on another is checked through the snapshot only. A returning peer and a changed capacity are likewise checked on the sample alone. An observation without any peers is not tested. Please extend the tests so that gauges are held to the snapshot in these situations, and so that rates of different interfaces, peers and directions cannot be mixed up. Dashboards would otherwise show wrong rates unnoticed.

The Tracker publishes a smoothed rate twice: as RxBps and TxBps of a Sample returned by Snapshot, and as the gauges drovantis_peer_rx_bps and drovantis_peer_tx_bps, labelled with iface and peer. These are separate stores. A Sample can be right while the gauge next to it is stale, zeroed by mistake or written under another label, so a check on one says nothing about the other.

The clearest gap is in the case where B= is left out of an observation of drovantis0. The test there states that the same key on another interface is untouched, but it supports this only with an EXPECT_GT on the snapshot of drovantis2. Suppose a tracker cleared gauges by peer key and ignored the interface. Its states would still be correct, so the snapshot rate would stay positive and the present line would pass. The gauge of B= on drovantis2 would read 0, and no assertion would notice.

The same pattern appears when B= returns. The comparison with Sample{.Updated = kUnix0 + 3} proves that the old peak and capacity are gone, but it does not touch the gauges. Nor does the test go on to a second observation after the return. A gauge that stays at 0 for good once its peer has been forgotten would therefore go unnoticed, although that is the failure someone reading a graph would meet after a peer reconnects.

In the capacity loop, each SetCapacity call is followed by checks of CapacityBps and UtilPct. Nothing there says that the gauges must keep their values. SetCapacity recomputes utilisation without a new observation, so it works on the same state that the gauges are derived from, and an accidental write to them is conceivable. Pinning the gauges there takes two assertions.

I want one helper for the comparison instead of pairs of Gauge calls repeated in each test. ExpectGaugesMatch takes the registry, the tracker and an interface name, reads one snapshot, and compares both gauges of each peer in it with the sample's rates. The existing Gauge function already builds the label list, so the helper rests on it and the label order stays in one place.

The comparison has to use the gauge's own precision. A gauge cell is a 64-bit whole number while the rate is a double, so the helper casts the rate to uint64_t, which drops the fraction. A smoothed rate of 181,269.2469 must read 181,269. Comparing with a tolerance would be weaker, because it would accept a rounded value as well as a truncated one.

A loop over the snapshot has one blind spot: a forgotten peer is not in it, so its leftover gauges would be skipped. For that reason the helper takes an optional list named gone. For each key in it, the helper expects the snapshot not to contain the key and both gauges to read 0. The list is empty by default, so callers without departed peers need not mention it.

There is a second limit to keep in mind. Comparing two outputs shows that they agree, not that either is right, and on an empty snapshot the first loop checks nothing. I therefore pair the helper with fixed figures or a positive check where it matters. For drovantis2, for instance, the gauge must be above 0 before the helper compares it, so two zeros cannot pass for agreement.

The returning peer gives a good worked example. At its first observation after the return, B= has 9,000,000 bytes in each direction, and the expected sample has zero rates, so both gauges must read 0. One second later I feed 9,125,000 received bytes and the same sent count. The delta of 125,000 bytes makes 1 Mbit/s, alpha for one second is 0.18127, and the smoothed rate is 181,269.2469. Today the test ends before that step; with it, the receive gauge must read 181,269 and the send gauge 0.

For the capacity loop the expected figures are 362,538 sent and 0 received at each of the capacities 8e6, 0 and -5. They come from the 2 Mbit/s send observation that precedes the loop, where the received count does not move. I write 362,538 as a literal instead of deriving it from the sample, so that a SetCapacity which disturbed the rate and its gauge together would also be caught.

Mix-ups between labels need a case of their own. I use two interfaces that share the key A=, plus a B= on the first of them, and give the six counters different deltas from 125,000 to 750,000 bytes in one second. That makes 1 to 6 Mbit/s, so the gauges must read 181,269, 362,538, 543,807, 725,076, 906,346 and 1,087,615. With six distinct values, a swap of direction, peer or interface changes at least one figure. Equal rates would hide it.

The interface names in that case are drovantis1 and drovantis10, because one is the beginning of the other. The tracker keys its state by the pair of interface and peer, so they should be separate, but a lookup by prefix is an easy mistake to make in a scan over ordered keys. Dropping A= from drovantis1 must clear its gauges there and leave the receive gauge on drovantis10 at 906,346.

The remaining case is an observation with no peers at all. The rule for ObserveAt is that peers missing from the counters are forgotten and their gauges set to 0, and an empty map is the extreme of that rule. An early return for empty input would look harmless and would leave the last rates standing on the gauges. The test first asserts nonzero gauges, then feeds the empty map, expects an empty snapshot and zeros for A= and B=, and checks that drovantis2 still reports its rate.

I considered having the helper call ObserveAt itself, but that would hide the times and counters that make these tests readable, and it could not be used after SetCapacity. Keeping it a plain check leaves each sequence of observations spelled out in its test. The existing assertions all stay as they are. The opening comment mentions the gauges as a second way out for the smoothed rates, so it should also say that the two ways must agree. Everything needed comes from Gauge, Snapshot and the standard containers already in use, so no new include is required.

@@ -1,10 +1,11 @@
 /*
  * Feeds a Tracker peer byte counters on a clock the tests set, and checks the rates it derives
  * from them. Observations go in through ObserveAt; results come back through Snapshot and, for the
- * smoothed rates, also through the gauges of the registry handed to the Tracker. Order matters: a
- * rate needs an earlier observation of the same peer on the same interface, so the tests store a
- * reference at one instant and then move on. SetCapacity stands outside that sequence and may come
- * before the peer is first seen.
+ * smoothed rates, also through the gauges of the registry handed to the Tracker. The two must
+ * agree, peer by peer and interface by interface. Order matters: a rate needs an earlier
+ * observation of the same peer on the same interface, so the tests store a reference at one instant
+ * and then move on. SetCapacity stands outside that sequence and may come before the peer is first
+ * seen.
  */
 #include <chrono>
 #include <string>
@@ -27,6 +28,23 @@
 
 uint64_t Gauge(metricsx::Registry& reg, const std::string& name, const std::string& iface, const std::string& peer) {
   return reg.Entry(name, metricsx::Kind::kGauge, {"iface", iface, "peer", peer})->load();
+}
+
+// The gauges of iface must read as its snapshot does: the smoothed rates of each peer, cut to whole
+// numbers. The peers in `gone` must be missing from the snapshot, and their gauges must read 0.
+void ExpectGaugesMatch(metricsx::Registry& reg, const Tracker& tr, const std::string& iface,
+                       const std::vector<std::string>& gone = {}) {
+  SCOPED_TRACE("gauges of " + iface);
+  const Samples snap = tr.Snapshot(iface);
+  for (const auto& [peer, s] : snap) {
+    EXPECT_EQ(Gauge(reg, "drovantis_peer_rx_bps", iface, peer), static_cast<uint64_t>(s.RxBps)) << peer;
+    EXPECT_EQ(Gauge(reg, "drovantis_peer_tx_bps", iface, peer), static_cast<uint64_t>(s.TxBps)) << peer;
+  }
+  for (const std::string& peer : gone) {
+    EXPECT_FALSE(snap.contains(peer)) << peer;
+    EXPECT_EQ(Gauge(reg, "drovantis_peer_rx_bps", iface, peer), 0u) << peer;
+    EXPECT_EQ(Gauge(reg, "drovantis_peer_tx_bps", iface, peer), 0u) << peer;
+  }
 }
 
 // Figures worked out by hand: alpha = 1 - e^(-dt/5), instantaneous rate =
@@ -94,14 +112,25 @@
   EXPECT_EQ(Gauge(reg, "drovantis_peer_tx_bps", "drovantis0", "B="), 0u);
   // The gauges stay registered at 0.
   EXPECT_NE(reg.RenderText().find("drovantis_peer_rx_bps{iface=\"drovantis0\",peer=\"B=\"} 0\n"), std::string::npos);
-  // The same key on another interface is untouched.
+  // The peer that stayed keeps its gauges.
+  ExpectGaugesMatch(reg, tr, "drovantis0");
+  // The same key on another interface is untouched, in the snapshot and in the gauges.
   EXPECT_GT(tr.Snapshot("drovantis2").at("B=").RxBps, 0);
+  EXPECT_GT(Gauge(reg, "drovantis_peer_rx_bps", "drovantis2", "B="), 0u);
+  ExpectGaugesMatch(reg, tr, "drovantis2");
 
   // Back again: a fresh start, no rate at its first observation.
   tr.ObserveAt("drovantis0", {{"A=", {250'000, 0}}, {"B=", {9'000'000, 9'000'000}}}, At(3), kUnix0 + 3);
   // Comparing the whole sample shows that the old peak and the 1e6 capacity went with the peer
   // too.
   EXPECT_EQ(tr.Snapshot("drovantis0").at("B="), (Sample{.Updated = kUnix0 + 3}));
+  ExpectGaugesMatch(reg, tr, "drovantis0");
+
+  // The gauges that went to 0 take up the new rate: 1 Mbit/s received for 1 s, times 0.18127.
+  tr.ObserveAt("drovantis0", {{"A=", {250'000, 0}}, {"B=", {9'125'000, 9'000'000}}}, At(4), kUnix0 + 4);
+  EXPECT_EQ(Gauge(reg, "drovantis_peer_rx_bps", "drovantis0", "B="), 181'269u);
+  EXPECT_EQ(Gauge(reg, "drovantis_peer_tx_bps", "drovantis0", "B="), 0u);
+  ExpectGaugesMatch(reg, tr, "drovantis0");
 }
 
 TEST(Tracker, CapacityAndUtilisation) {
@@ -132,12 +161,65 @@
     Sample got = tr.Snapshot("drovantis0").at("P=");
     EXPECT_DOUBLE_EQ(got.CapacityBps, c.bps);
     EXPECT_DOUBLE_EQ(got.UtilPct, c.want_util) << c.bps;
+    // The gauges carry rates only, so a new capacity leaves them alone.
+    EXPECT_EQ(Gauge(reg, "drovantis_peer_rx_bps", "drovantis0", "P="), 0u) << c.bps;
+    EXPECT_EQ(Gauge(reg, "drovantis_peer_tx_bps", "drovantis0", "P="), 362'538u) << c.bps;
   }
   // A capacity for a peer that never shows up goes at the interface's next observation.
   tr.SetCapacity("drovantis0", "Q=", 1e6);
   EXPECT_TRUE(tr.Snapshot("drovantis0").contains("Q="));
   tr.ObserveAt("drovantis0", {{"P=", {0, 0}}}, At(12), kUnix0 + 2);
   EXPECT_FALSE(tr.Snapshot("drovantis0").contains("Q="));
+  ExpectGaugesMatch(reg, tr, "drovantis0", {"Q="});
+}
+
+TEST(Tracker, GaugesKeepInterfacesPeersAndDirectionsApart) {
+  metricsx::Registry reg;
+  Tracker tr(reg);
+  // A= is on both interfaces, and the name of one interface begins with the name of the other.
+  tr.ObserveAt("drovantis1", {{"A=", {0, 0}}, {"B=", {0, 0}}}, At(0), kUnix0);
+  tr.ObserveAt("drovantis10", {{"A=", {0, 0}}}, At(0), kUnix0);
+  // 125,000 bytes in 1 s make 1 Mbit/s, so these are 1 to 6 Mbit/s, each smoothed by 0.18127. Six
+  // different values reveal a gauge written under the wrong name or label.
+  tr.ObserveAt("drovantis1", {{"A=", {125'000, 250'000}}, {"B=", {375'000, 500'000}}}, At(1), kUnix0 + 1);
+  tr.ObserveAt("drovantis10", {{"A=", {625'000, 750'000}}}, At(1), kUnix0 + 1);
+
+  struct Want {
+    std::string iface, peer;
+    uint64_t rx_bps, tx_bps;
+  };
+  for (const Want& w : {Want{"drovantis1", "A=", 181'269, 362'538}, Want{"drovantis1", "B=", 543'807, 725'076},
+                        Want{"drovantis10", "A=", 906'346, 1'087'615}}) {
+    EXPECT_EQ(Gauge(reg, "drovantis_peer_rx_bps", w.iface, w.peer), w.rx_bps) << w.iface << " " << w.peer;
+    EXPECT_EQ(Gauge(reg, "drovantis_peer_tx_bps", w.iface, w.peer), w.tx_bps) << w.iface << " " << w.peer;
+  }
+  ExpectGaugesMatch(reg, tr, "drovantis1");
+  ExpectGaugesMatch(reg, tr, "drovantis10");
+
+  // A= leaves drovantis1 and stays on drovantis10.
+  tr.ObserveAt("drovantis1", {{"B=", {375'000, 500'000}}}, At(2), kUnix0 + 2);
+  ExpectGaugesMatch(reg, tr, "drovantis1", {"A="});
+  EXPECT_EQ(Gauge(reg, "drovantis_peer_rx_bps", "drovantis10", "A="), 906'346u);
+  ExpectGaugesMatch(reg, tr, "drovantis10");
+}
+
+TEST(Tracker, ObservationWithoutPeersEmptiesTheInterface) {
+  metricsx::Registry reg;
+  Tracker tr(reg);
+  for (const std::string iface : {"drovantis0", "drovantis2"}) {
+    tr.ObserveAt(iface, {{"A=", {0, 0}}, {"B=", {0, 0}}}, At(0), kUnix0);
+    tr.ObserveAt(iface, {{"A=", {125'000, 0}}, {"B=", {0, 125'000}}}, At(1), kUnix0 + 1);
+  }
+  ASSERT_GT(Gauge(reg, "drovantis_peer_rx_bps", "drovantis0", "A="), 0u);
+  ASSERT_GT(Gauge(reg, "drovantis_peer_tx_bps", "drovantis0", "B="), 0u);
+
+  tr.ObserveAt("drovantis0", CountersByPeer{}, At(2), kUnix0 + 2);
+  EXPECT_TRUE(tr.Snapshot("drovantis0").empty());
+  ExpectGaugesMatch(reg, tr, "drovantis0", {"A=", "B="});
+  // The other interface still has both peers and their rates.
+  EXPECT_EQ(tr.Snapshot("drovantis2").size(), 2u);
+  EXPECT_EQ(Gauge(reg, "drovantis_peer_rx_bps", "drovantis2", "A="), 181'269u);
+  ExpectGaugesMatch(reg, tr, "drovantis2");
 }
 
 TEST(Tracker, SnapshotOfUnknownInterfaceIsEmptyAndACopy) {
